The load balancer test can pass without showing what it promises. It goes on as soon as one instance has answered, although its comment says both are ready. While both instances are up, a call that one of them refuses is quietly repeated, so a broken instance goes unnoticed. Nothing shows that both stored requests before the stop, or that any call is made after the instance has really stopped. The test should fail on a refused call before the stop, show both instances storing requests by then, and check calls through the balancer after it.

The test is meant to prove three things: both instances serve calls, one of them stops, and the other carries on with nothing lost. In several places the present code accepts weaker evidence than that. None of these places needs a change in the server or in the test helpers. The test simply has to ask for what its own comments already claim.

The wait loop comes first. Its comment says that the balancer answers and that both instances passed a health check, but the loop breaks on the first `BuyukGetir` whose record has `Varmi()` true. One answer comes from one instance, so it says nothing about the other. The loop already closes and reopens the connection after each unsuccessful attempt, and the balancer is configured for round robin. If the loop continues until both logs name `BuyukGetir`, the next attempt should go to the other instance. The server log has one line per call, and the test already relies on that when it searches for `MailGonserCari`.

The second weakness is the retry in `again`. It catches every `std::exception` and makes up to 20 attempts, 100 milliseconds apart, from the first call onwards. The comment above it justifies a repeat only for a connection that the stopping instance closed. Before the stop there is no such instance, so a failure there is a real error of an instance. Because the balancer alternates, the next attempt probably reaches the healthy instance, and the error disappears.

Suppose that the second instance refuses every call with an error answer. Under the present lines, attempt 1 of a call that reaches it throws, the client closes the connection, sleeps 100 milliseconds, and attempt 2 gets a valid number from the first instance. `ASSERT_NO_THROW` sees nothing and the loop goes on. With a limit of one attempt until the stop, the same call throws out of `again` at once, and the assertion fails with the number of the call.

I considered narrowing the catch to connection errors instead. The client distinguishes `ConnectionError` from `CallError`, so that looks tidy. However, during the stop the balancer itself may answer with an error when no instance takes the call, and the client probably reports that as a `CallError`. A narrower catch could then make the second half fail for a reason the test is prepared to tolerate. A limit that depends on the phase is simpler: `attempts` is 1 at first and becomes 20 just before the stopping thread starts, so the tolerance during the stop stays as it is.

The third point is the order of the calls. Each pass of the loop makes exactly two calls, `MailGonserCari` and then `OncekiSiparisler`. With strict alternation between two instances, one instance gets all the stores and the other all the listings for as long as both are up. If the first store goes to `a`, then passes 0 and 1 give store to `a`, list to `b`, store to `a`, list to `b`. The claim that requests are stored by both instances until one stops is then not true.

Swapping the two calls in every odd pass fixes this. The same start gives store to `a`, list to `b`, list to `a`, store to `b`, so within two passes each instance has received both methods. The swap also matters because the stricter wait loop changes how many calls are made before the first store. With the fixed order, an unlucky count could leave `a` with listings only, and the existing check on its log would then fail although nothing is wrong.

The log checks themselves are in the wrong place. They run after the loop, when `b` has had plenty of time to store requests on its own, so finding `MailGonserCari` in its log proves nothing about the time when both were up. I want them at the halfway point, immediately before `a.Stop()` is started. Nothing is loosened, because a log that names the method at that moment still names it at the end. It also keeps the reads of `a.Log()` on the main thread, before the other thread begins to work on that object.

The last gap is timing. The stop runs on its own thread, while the remaining 60 passes run as fast as the instances answer. If those passes finish before `a` exits, the loop ends with both instances still alive. `stopper.join()` then waits for the exit, and no further call goes through the balancer. The test would pass without having tried a single call against a balancer with one dead instance behind it.

A further 20 passes after the join and after the `a.Running()` check close that gap regardless of how fast the machine is. Waiting in the middle of the loop for the stop to complete would also ensure it, but it would remove the calls that overlap the stop, which are the most interesting ones. The later passes keep the limit of 20 attempts, because the balancer may need a moment to take the dead instance out of rotation.

Since the two calls are now made from two loops and in two orders, I put one pass into a local lambda, `turn`, and wrap the whole pass in `ASSERT_NO_THROW`. A listing that throws is then reported with its call number, as a store already is. Inserting into `numbers` is checked on the spot, so a repeated number is reported at the call that returned it. The final size check stays and now expects 140 distinct numbers instead of 120.

What I cannot settle from the test alone is whether each instance accepts the session at the first call. The session is probably read from the shared database, so it should, and a failure there is exactly what the test ought to report. I leave the exit status that `a.Stop()` returns unchecked, because what the server returns after a termination signal still has to be checked, and it is a separate question. The comment at the top of the file should also say that calls before, during and after the stop are covered.

@@ -1,6 +1,7 @@
 // Two zubra-server instances on one PostgreSQL database behind HAProxy on loopback: calls go
-// through the balancer, one instance stops mid-run, and every call is answered by the other with
-// nothing lost. Skipped without haproxy or without a PostgreSQL server (ZUBRA_TEST_PG_ADMIN).
+// through the balancer to both, one instance stops mid-run, and every call before, during and
+// after the stop is answered with nothing lost. Skipped without haproxy or without a PostgreSQL
+// server (ZUBRA_TEST_PG_ADMIN).
 #include "tests/server/haproxy.h"
 #include "tests/server/pgdatabase.h"
 #include "tests/server/serverprocess.h"
@@ -13,6 +14,11 @@
 #include <thread>
 
 namespace {
+
+// Whether the server's log names the method, that is, whether a call of it reached the server.
+bool Reached(const ServerProcess& server, const std::string& method) {
+    return server.Log().find(method) != std::string::npos;
+}
 
 TEST(LoadBalancer, EveryCallIsAnsweredWhenOneInstanceStops) {
     std::string binary = HaproxyBinary();
@@ -41,18 +47,20 @@
     connection.HostName = "127.0.0.1";
     connection.Port = std::to_string(front);
     std::unique_ptr<TServerMethods1Client> client;
-    // Wait until the balancer answers (and both instances passed a health check).
+    // Wait until the balancer answers and has passed a call to each instance: every attempt is a
+    // new call on a new connection, which the round robin sends to the next instance.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         try {
             connection.Open();
             client = std::make_unique<TServerMethods1Client>(&connection);
-            if (client->BuyukGetir("DEMO-BAYI3")->Varmi()) {
+            if (client->BuyukGetir("DEMO-BAYI3")->Varmi() && Reached(a, "BuyukGetir") &&
+                Reached(b, "BuyukGetir")) {
                 break;
             }
         } catch (const std::exception&) {
         }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "haproxy did not come up";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "haproxy did not reach both instances";
         connection.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -64,14 +72,17 @@
     // Requests stored by both instances until one stops half-way; every call answered, every
     // answer a distinct stored request. The balancer sends a call to the other instance only when
     // it never reached one; a call whose connection the stopping instance closed is sent again by
-    // the client on a new connection, as the program's own connection does.
-    auto again = [&connection](auto call) {
+    // the client on a new connection, as the program's own connection does. Until the stop no
+    // call is sent again: with both instances up, a failed call is an error of one of them, and
+    // the next attempt would hide it by reaching the other.
+    int attempts = 1;
+    auto again = [&connection, &attempts](auto call) {
         for (int attempt = 1;; ++attempt) {
             try {
                 connection.Open();
                 return call();
             } catch (const std::exception&) {
-                if (attempt == 20) {
+                if (attempt == attempts) {
                     throw;
                 }
                 connection.Close();
@@ -80,6 +91,7 @@
         }
     };
     constexpr int kCalls = 120;
+    constexpr int kCallsAfterStop = 20;
     std::set<std::int32_t> numbers;
     std::thread stopper;
     struct Join {
@@ -90,27 +102,48 @@
             }
         }
     } join{stopper};
+    // One turn: a request stored and the earlier orders listed. Every second turn makes the two
+    // calls the other way round: the balancer sends calls to the instances alternately, so in a
+    // fixed order each instance would get only one of the two methods.
+    auto turn = [&](int i) {
+        auto store = [&] {
+            std::int32_t number = again([&] {
+                return client->MailGonserCari("DEMO-BAYI3", "Yük dengeleme LB-" + std::to_string(i), "", "",
+                                              "", "", "", "", "", "", "", "", "", "", "", "");
+            });
+            EXPECT_GT(number, 0) << "call " << i;
+            EXPECT_TRUE(numbers.insert(number).second) << "call " << i << " repeats number " << number;
+        };
+        auto list = [&] {
+            auto orders = again([&] { return client->OncekiSiparisler(dealer->CARINO()); });
+            EXPECT_EQ(orders->ColumnIndex("IDNO"), 1) << "call " << i;
+        };
+        if (i % 2 == 0) {
+            store();
+            list();
+        } else {
+            list();
+            store();
+        }
+    };
     for (int i = 0; i < kCalls; ++i) {
         if (i == kCalls / 2) {
+            // Both instances stored requests while both were up.
+            EXPECT_TRUE(Reached(a, "MailGonserCari"));
+            EXPECT_TRUE(Reached(b, "MailGonserCari"));
+            attempts = 20;
             stopper = std::thread([&a] { a.Stop(); });
         }
-        std::int32_t number = 0;
-        ASSERT_NO_THROW(number = again([&] {
-                            return client->MailGonserCari("DEMO-BAYI3",
-                                                          "Yük dengeleme LB-" + std::to_string(i), "", "", "",
-                                                          "", "", "", "", "", "", "", "", "", "", "");
-                        }))
-            << "call " << i;
-        EXPECT_GT(number, 0);
-        numbers.insert(number);
-        EXPECT_EQ(again([&] { return client->OncekiSiparisler(dealer->CARINO()); })->ColumnIndex("IDNO"), 1);
+        ASSERT_NO_THROW(turn(i)) << "call " << i;
     }
     stopper.join();
     EXPECT_FALSE(a.Running());
-    // Both instances served calls.
-    EXPECT_NE(a.Log().find("MailGonserCari"), std::string::npos);
-    EXPECT_NE(b.Log().find("MailGonserCari"), std::string::npos);
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(kCalls));
+    // The loop above may end before the instance does; these calls come after the stop for
+    // certain, with only the other instance left to answer them.
+    for (int i = kCalls; i < kCalls + kCallsAfterStop; ++i) {
+        ASSERT_NO_THROW(turn(i)) << "call " << i;
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kCalls + kCallsAfterStop));
     // The surviving instance sees every stored request.
     ServerProxy direct = b.LoginProxy("DEMO-BAYI3");
     std::int32_t last = direct->MailGonserCari("DEMO-BAYI3", "LB-check", "", "", "", "", "", "", "", "", "",
